The Windows credential tests exercise ordinary token reads but not reads that must avoid an unlock prompt. Cover those too: an absent entry should be reported as absent, not locked, and a saved token should come back, so passing checks stay trustworthy.

The comment at the top says the tests run the store directly and through read_api_token and api_token_missing. The program has another way in: read_api_token_if_unlocked, which returns the token only if that needs no prompt, and nullopt if the keyring would have to ask. Underneath it, CredentialStore offers read_if_unlocked, whose default simply calls read. CredentialManagerStore does not override it, so on Windows both reads should agree, but nothing among the functions that comment names pins this down.

The risk is a later override, or a changed default, that answers Locked on Windows. With no entry, read_if_unlocked should give NoEntry and "No matching entry found in secure storage". If it gave Locked instead, a test that only calls read would still pass. Similarly, once "tok-1" is written, read_api_token_if_unlocked should give an optional holding "tok-1"; a nullopt there would make a readable token look as if it needed a prompt. With the new test, either regression fails a check.

I prefer one separate test to extra checks inside the existing ones, because the absent and stored cases together state a single property: this store never reports itself locked. The absent case comes first, since the fixture deletes the shared entry before each test, and the write follows in the same test. For the absent case I ask the store directly, because that exposes the failure kind. The declaration of read_api_token_if_unlocked does not fix its error wording, so I leave that wording unchecked. One plain token is enough, because the default passes the call on to read and adds no handling of the text.

The optional has to be checked before it is dereferenced, so that a nullopt fails cleanly instead of causing undefined behaviour. The opening comment also needs to change, as its list of two functions would no longer be complete. Referring to the token_store.hpp calls that take the store covers the additional function and keeps the comment short.

@@ -1,6 +1,6 @@
 /*
  * Runs the credential store against the current user's real Windows Credential Manager, both
- * directly and through read_api_token and api_token_missing. The tests share one system entry,
+ * directly and through the token_store.hpp calls that take it. The tests share one system entry,
  * named by token_service and token_user, so the fixture deletes it before and after each of them;
  * a token kept there under that name is lost by a run. Two tests go round the store, one with
  * CredReadW to check the stored form and one with CredWriteW to plant a blob that is not whole
@@ -49,6 +49,22 @@
     ASSERT_FALSE(token.ok());
     EXPECT_EQ(token.error(), "Unable to read API token: No matching entry found in secure storage");
     EXPECT_TRUE(api_token_missing(store));
+}
+
+TEST_F(CredentialManager, ReadingWithoutUnlockingNeverReportsALock) {
+    // There is no keyring to unlock here, so an absent entry is told as absent and not as Locked.
+    auto absent = store.read_if_unlocked(token_service, token_user);
+    const auto* error = std::get_if<platform::CredentialError>(&absent);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, platform::CredentialFailure::NoEntry);
+    EXPECT_EQ(error->description, "No matching entry found in secure storage");
+
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(store.write(token_service, token_user, "tok-1")));
+    const auto token = read_api_token_if_unlocked(store);
+    ASSERT_TRUE(token.ok()) << token.error();
+    // nullopt would mean that the user has to be asked first.
+    ASSERT_TRUE(token.value().has_value());
+    EXPECT_EQ(*token.value(), "tok-1");
 }
 
 TEST_F(CredentialManager, SecretsComeBackExactlyAndTheLastWriteWins) {
